The mode glyph in the sequencer step footer is only drawn well in small footers. Its shape grows with the footer, but the line stays 1.5 pixels thick, so in a large footer the glyph turns into a faint outline. The ease curve also shows corners there, because it has the same few points at any size. The line weight should follow the glyph as it grows, and the ease curve should stay smooth. Footers of 40 by 20 pixels and smaller should look as they do today, and an unknown mode should still draw no glyph.

The footer paints a fill and strokes a glyph over it. The glyph's shape depends on the size it is given: `t` and `b` lie at 25% and 75% of the height, `g` is the glyph's width, and `r` is a fifth of `g`. Two things do not follow the size. `paint` always strokes with `juce::PathStrokeType(1.5f)`, and the ease case always places eleven points, whatever the distance between `x0` and `x1`.

At the size in the existing comment, 40 by 20, both fixed numbers suit the shape. There `g` is 15, so a 1.5 pixel line is a tenth of the glyph's width, and ten straight pieces are each 1.5 pixels wide. The drawing only gets worse as the footer grows, because the outline scales and these two numbers do not.

A footer of 160 by 80 shows this clearly. Here `t` is 20, `b` is 60, `g` is the smaller of 80 and 60, so 60, `x0` is 50, `x1` is 110 and `r` is 12. Today the line is still 1.5 pixels thick, a fortieth of the glyph's width, so the mark is four times lighter in proportion than at 40 by 20. Each piece of the ease curve is 6 pixels wide. The first piece rises by about 1 pixel and the second by about 2.8, so the direction turns by roughly 16 degrees at one joint, which the eye reads as a corner.

I want to take both numbers from the glyph's width and use the 40 by 20 footer as the reference. The thickness becomes a tenth of `g`, but never less than 1.5. The number of pieces becomes `g` divided by 1.5, rounded up, and never less than 10. At 160 by 80 that gives a 6 pixel line and 40 pieces of 1.5 pixels each. The turn between the first two pieces then falls to about 5 degrees, spread over a much shorter distance.

The lower limits matter as much as the growth. With a glyph width of 15 or less, the thickness stays at 1.5 and the count stays at 10, so the same values of `s` are used and the same points come out. The test that asks for a glyph at 20 by 24 lies in this range: `g` is 10, a tenth of that is 1, and the limit keeps 1.5. I could also let the line get thinner in narrow footers, but a 1 pixel diagonal in white on a bright fill would be harder to see, and it would change a look that nobody needs changed.

`paint` has to know the glyph's width to choose the thickness, and today only `glyph` works it out. Writing the same `std::min` expression in both places would let the two drift apart, so I move it into a file-local `glyphWidth` that both call. For the whole-pixel sizes that a component has, it gives the same width as before, because 1.5 times half the height is what the present expression comes to. The signature of `glyph` stays as it is, since a test calls it with a mode and two sizes. The new helpers go into an unnamed namespace, so the header needs nothing new.

One alternative is to build the glyph once at a reference size and scale the finished stroke with an `AffineTransform`. That would scale the weight for free, but it would also magnify the corners of the ease curve, and it would thin the line in small footers unless I added a limit anyway. Another is to replace the ease points with a single cubic segment. That would be shorter, but a cubic only approximates the half sine wave, so the curve would shift slightly even in small footers. Keeping the sine and adding points leaves every point where the formula puts it.

The point count needs an upper limit too. `glyph` takes any floats, and converting a huge float to an int is undefined, so I clamp the count to 400 before the cast. That limit is reached at a glyph width of 600 pixels, which takes a footer at least 800 pixels high and 1200 wide. Beyond that the pieces become wider than 1.5 pixels again, but with 400 of them the turn at each joint is tiny, so this costs nothing in practice.

A heavier line must still fit inside the footer. The end caps reach `r` beyond `x0` and `x1`, and half the line's thickness adds a twentieth of `g` once the glyph is wider than 15, so together they take a quarter of `g`. The free space on each side is at least half of `g`, because `g` is at most half the width. Vertically, the ease caps sit on `b` and `t`, and a quarter of `g` is at most three sixteenths of the height, while a full quarter of the height is free above and below. At 160 by 80 the lower cap ends at 60 plus 12 plus 3, which is 75, inside the 80 pixels.

The ramp and ease cases each add the same two half-circle caps and differ only in the height of each end. As I am working in both cases anyway, I put the arcs into `addEndCaps`, which takes the two end points and the radius. The angles and the order stay the same, left cap first, and each cap still starts its own subpath. That matters, because otherwise a line would join the cap to the curve.

An unknown mode needs no special handling. The path is empty, and stroking an empty path draws nothing at any thickness. The fill is unaffected as well, because only the stroke call gets new arguments. The file's opening comment should mention that weight and smoothness follow the size, and the ease comment can no longer speak of eleven points.

A test should pin down both ends of the range. For the heavy line, I would render a held footer of 160 by 80 and look at the column at x 80: rows 17 to 22 should be white, while today only about two rows around y 20 are touched. At 40 by 20 the image should match the present one. For the curve, counting the line segments in the first subpath of the ease path, before the caps, should give 10 at 40 by 20 and 40 at 160 by 80. An unknown mode at the large size should still give an empty path.

@@ -3,12 +3,52 @@
  * white stroked glyph for the curve mode. The mode is held in an atomic, so it can be stored from
  * another thread while paint reads it on the message thread. modeForValue turns a host value into
  * a mode number, and nextMode cycles through the modes on a click. glyph builds the path that
- * paint strokes at the footer's current size.
+ * paint strokes at the footer's current size. In large footers the line gets thicker and the
+ * ease curve gets more points, so the glyph keeps its weight and stays smooth as it grows.
  */
 #include "UI/Controls/CurveSequencer/CurveSequencerStepFooter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The width of a glyph in a footer of the given size: 1.5 times the middle half of the height,
+    // but at most half the footer width. 40 by 20 gives 15 and 160 by 80 gives 60.
+    float glyphWidth(float width, float height)
+    {
+        const float band = 0.5f * height;
+        return std::min(width / 2.0f, 1.5f * band);
+    }
+
+    // The line is a tenth of the glyph's width, but never thinner than 1.5 pixels. Glyphs up to
+    // 15 pixels wide all get the thinnest line; one of 60 pixels gets a line of 6.
+    float strokeWidthFor(float glyphW)
+    {
+        constexpr float thinnest = 1.5f;
+        return std::max(thinnest, glyphW / 10.0f);
+    }
+
+    // The number of straight pieces that make up the ease curve. Each is at most 1.5 pixels wide,
+    // which hides the corners between them. Small glyphs still get ten pieces, and the upper
+    // limit keeps the number an int for any size.
+    int easeSegmentsFor(float glyphW)
+    {
+        constexpr float widestPiece = 1.5f;
+        constexpr float fewest = 10.0f;
+        constexpr float most = 400.0f;
+        return static_cast<int>(std::clamp(std::ceil(glyphW / widestPiece), fewest, most));
+    }
+
+    // Half-circle end caps, each starting its own subpath: the left one bulges to the left of its
+    // centre, the right one to the right.
+    void addEndCaps(juce::Path& path, float leftX, float leftY, float rightX, float rightY, float radius)
+    {
+        const float pi = juce::MathConstants<float>::pi;
+        path.addCentredArc(leftX, leftY, radius, radius, 0.0f, 0.0f, -pi, true);
+        path.addCentredArc(rightX, rightY, radius, radius, 0.0f, pi, 0.0f, true);
+    }
+}
 
 int CurveSequencerStepFooter::modeForValue(float value)
 {
@@ -55,10 +95,10 @@
     const float t = 0.25f * height;
     const float b = 0.75f * height;
     const float m = (t + b) / 2.0f;
-    // The glyph sits in the middle half of the height, with t at 25% and b at 75%. Its width g is
-    // 1.5 times that band but at most half the footer width, and it is centred between x0 and x1.
-    // Example: 40 by 20 gives t 5, b 15, g = min(20, 15) = 15, x0 12.5, x1 27.5 and r 3.
-    const float g = std::min(width / 2.0f, 1.5f * (b - t));
+    // The glyph sits in the middle half of the height, with t at 25% and b at 75%. It is g wide
+    // and centred between x0 and x1.
+    // Example: 40 by 20 gives t 5, b 15, g 15, x0 12.5, x1 27.5 and r 3.
+    const float g = glyphWidth(width, height);
     const float x0 = (width - g) / 2.0f;
     const float x1 = x0 + g;
     const float r = g / 5.0f;
@@ -75,10 +115,7 @@
         case ramp:
             path.startNewSubPath(x1, m);
             path.lineTo(x0, m);
-            // Half-circle end caps of radius r, each starting its own subpath: the left one bulges
-            // left of x0, the right one right of x1.
-            path.addCentredArc(x0, m, r, r, 0.0f, 0.0f, -pi, true);
-            path.addCentredArc(x1, m, r, r, 0.0f, pi, 0.0f, true);
+            addEndCaps(path, x0, m, x1, m, r);
             break;
         case rampUp:
             path.startNewSubPath(x0, b);
@@ -89,11 +126,13 @@
             path.lineTo(x1, b);
             break;
         case ease:
-            // Eleven points trace half a sine wave from b at x0 to t at x1. The rise factor is 0
-            // at s 0, 0.5 at s 0.5 and 1 at s 1, so the line leaves flat and arrives flat.
-            for (int i = 0; i <= 10; ++i)
+        {
+            // Evenly spaced points trace half a sine wave from b at x0 to t at x1. The rise factor
+            // is 0 at s 0, 0.5 at s 0.5 and 1 at s 1, so the line leaves flat and arrives flat.
+            const int segments = easeSegmentsFor(g);
+            for (int i = 0; i <= segments; ++i)
             {
-                const float s = static_cast<float>(i) / 10.0f;
+                const float s = static_cast<float>(i) / static_cast<float>(segments);
                 const float x = x0 + s * (x1 - x0);
                 const float y = b + (t - b) * (std::sin(s * pi - pi / 2.0f) * 0.5f + 0.5f);
                 if (i == 0)
@@ -101,9 +140,9 @@
                 else
                     path.lineTo(x, y);
             }
-            path.addCentredArc(x0, b, r, r, 0.0f, 0.0f, -pi, true);
-            path.addCentredArc(x1, t, r, r, 0.0f, pi, 0.0f, true);
+            addEndCaps(path, x0, b, x1, t, r);
             break;
+        }
         // A number that is no mode leaves the path empty, so paint strokes nothing over the fill.
         default:
             break;
@@ -116,6 +155,9 @@
     // Grey steps keep their hue at 20% opacity.
     g.fillAll(isGrey ? colour.withAlpha(0.2f) : colour);
     g.setColour(juce::Colours::white);
-    g.strokePath(glyph(curveMode.load(), static_cast<float>(getWidth()), static_cast<float>(getHeight())),
-                 juce::PathStrokeType(1.5f));
+    // The line weight comes from the same width that glyph uses, so shape and line grow together.
+    const float width = static_cast<float>(getWidth());
+    const float height = static_cast<float>(getHeight());
+    g.strokePath(glyph(curveMode.load(), width, height),
+                 juce::PathStrokeType(strokeWidthFor(glyphWidth(width, height))));
 }
